The player's pixel tests can pass on a wrong frame. The two-monitor test skips the columns on either side of the shared monitor edge, and the test without a scene looks at two corners. Both should check the whole back buffer, so that stray pixels are caught.

The two-monitor check walks the back buffer with `y += 7` and `x += 3`. The colour it expects changes between columns 31 and 32, yet the loop reads column 30 and then column 33. The two columns where a badly clipped pass would show first are therefore never compared. The fixture's buffer is 64 by 48, so the last row read is 42 and rows 43 to 47 are skipped as well. The check without a scene is thinner still: it compares `pixels.at(0)` and the last element, so anything left between those two corners goes unnoticed.

Suppose the right monitor's area starts one column early, so that column 31 comes out as 0x00FF00 instead of 0xFF0000. The present loop sees red at 30 and green at 33 and passes. With a step of one in both directions, the comparison fails at 31,0. In the other test, take a stale value of 0x123456 at index 100. Today only indices 0 and 3071 are read, so the test passes; a full scan stops there and names pixel 36,1.

I could keep the coarse steps and add columns 31 and 32 by hand, but that ties the check to one guess about where a fault appears. The buffer holds only 3072 pixels, so reading all of them is cheap and simpler to explain. A completely wrong frame would then print thousands of failures with `EXPECT_EQ`, so I use `ASSERT_EQ` inside both loops. The first wrong pixel already fails the test and gives its coordinates, and no other check follows either loop.

The scan also needs the buffer to have the expected size. An empty vector would make a loop over `pixels.size()` pass without comparing anything, whereas `pixels.at(0)` throws today. Asserting that the size equals `width` times `height` covers this, and it also protects the unchecked indexing in the two-monitor loop. The expected colours and the mask that drops alpha stay as they are.

@@ -186,11 +186,13 @@
     const auto backBuffer = gfx::Ref<gfx::Surface>::Adopt(raw);
     std::vector<std::uint32_t> pixels;
     ASSERT_EQ(device->ReadPixels(backBuffer.Get(), &pixels), gfx::kOk);
-    // Every 7th row and 3rd column are sampled. Columns below 32 belong to the left monitor and
-    // must be red; the rest must be green. Alpha is masked off.
-    for (std::uint32_t y = 0; y < height; y += 7)
-        for (std::uint32_t x = 0; x < width; x += 3)
-            EXPECT_EQ(pixels[y * width + x] & 0xFFFFFFu, x < 32 ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    // Every pixel is compared, so that columns 31 and 32, on either side of the monitors' shared
+    // edge, are covered. Columns below 32 belong to the left monitor and must be red; the rest
+    // must be green. Alpha is masked off. The first wrong pixel ends the test.
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[y * width + x] & 0xFFFFFFu, x < 32 ? 0xFF0000u : 0x00FF00u) << x << "," << y;
 }
 
 // After the wallpaper was hidden and shown the player has no scene: the
@@ -208,9 +210,11 @@
     ASSERT_EQ(device->GetBackBuffer(&raw), gfx::kOk);
     const auto backBuffer = gfx::Ref<gfx::Surface>::Adopt(raw);
     ASSERT_EQ(device->ReadPixels(backBuffer.Get(), &pixels), gfx::kOk);
-    // The first and last pixels are the two opposite corners of the back buffer.
-    EXPECT_EQ(pixels.at(0) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(pixels.at(pixels.size() - 1) & 0xFFFFFFu, 0u);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    // Old content could survive anywhere, so every pixel is compared; the first wrong one ends
+    // the test.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i] & 0xFFFFFFu, 0u) << i % width << "," << i / width;
 }
 
 TEST_F(WallpaperPlayerDeviceTest, ResetReadsTheSceneAgainWithStoredSettings)
